The tests for the console text utilities rely on hand-picked examples. A wrong result for a combination of text, pattern and start position that no example happens to use would pass unnoticed. The wildcard searches, the string sort, the line counts and the conversion from number to text and back all have rules simple enough to check systematically over many small inputs. Please cover them that way, with expected values that follow from the documented rules, and make a failure in the searches, conversions or line counts show its input. The existing checks must stay as they are.

The forward and backward search tests are driven by SearchCase, a table row with a name, a start, a text, a pattern and an expected position. That form is good for explaining a rule, and I want to keep it. Its limit is that a row checks one start against one pair of strings, so whatever lies between the rows is left to trust.

The searches are where this matters most, because text, pattern and start interact. A wildcard can sit at either end of a match, the text can contain a literal question mark, and the start can fall before, inside or after the only match. Each of these is easy to state, but their combinations grow quickly, and nobody writes a row for all of them.

The space of small inputs is nevertheless small. With the three characters A, B and the question mark there are 121 texts of up to four characters and 40 patterns of up to three. Trying each start from 0 to one past the end of the text comes to 26720 forward searches on very short strings, which is cheap enough for a unit test.

I therefore need two helpers next to SearchCase. AllTexts builds every text up to a given length over an alphabet, beginning with the empty one and extending the texts that are one character shorter. MatchesAt answers whether a pattern fits at one 1-based position. It treats a question mark as a wildcard only when it comes from the pattern, and it refuses a pattern that would run past the end of the text.

A reference in a test is only useful if it is plainer than the code it checks. MatchesAt knows nothing about starts or directions, so each test spells out its own scan around it. The alternative would be to compare the forward search with the backward one, but a mistake shared by both would then cancel out. A direct comparison with the written rule avoids that.

For the forward search, the expected value begins at 0 and becomes the first matching position at or after the start. A start of 0 is outside the text, so the scan is not entered and 0 remains. The empty pattern needs no special branch: MatchesAt accepts it at any position inside the text, so the scan returns the start itself, and a start beyond the text gives 0.

Take the text "AB?A" with the pattern "?A". At position 1 the second character is B, and at position 2 it is a question mark, which does not count as an A because it belongs to the text. Position 3 fits, so starts 1 to 3 must give 3, while starts 4 and 5 must give 0. One pass of the loop checks all of these, where a table would need a row for each start.

The backward search needs a slightly different scan. Its start of -1 means no limit, and an empty pattern gives 0, which the comment above its table already points out as a difference from the forward search. The expected value is therefore the last matching position that does not exceed the start, and it is only looked for when the pattern is not empty. For "AB?A" and "?A" this gives 3 for -1 and for 3 or more, and 0 for starts 0 to 2. I leave out starts below -1, since the documented meaning covers only -1 among the negative values.

InstrWildNoCase is documented as InstrWild with a-z compared as A-Z. I can state that directly: searching the original strings must give the same position as InstrWild on copies raised by UpperInPlace. The alphabets mix both cases and differ between text and pattern, so lower case appears on either side. For example, the text "bA" and the pattern "a" must give 2 from start 1, as "BA" and "A" do. InstrWild is a fair yardstick here because it is itself held against the plain scan.

The number conversions suit a round trip. TextToLong must read back whatever IntToText writes, and blanks after digits must not change the value. Halving 2147483647 down to 1 gives 31 magnitudes from ten digits to one, and I check each with both signs. In the second form I put two blanks in front and one after each digit, but none after the minus sign, because a blank there ends the number before it has a digit. So -15 is read from "-15" and also from "  -1 5 ". I do not ask IntToText for the smallest int. That value is a special case of its own, and the round trip does not depend on it.

The sorting check just above the new place shows one list in ascending and then descending order. A sort can handle one arrangement and still fail on another, so I start from a known ascending list and run std::next_permutation through all its arrangements. The list holds the empty text, "A" twice, "AB", "a" and "\x80". It thus contains a tie, a prefix, both letter cases and a high byte, and it has 360 distinct arrangements. Each must come out as the same list when sorted ascending, and as its reverse when sorted descending. This needs the algorithm header. The standard string comparison also orders characters as unsigned codes, so the enumeration starts from its first arrangement and misses none.

UsedLines and LinesByteCount both look at the first count elements of an array, so one test can serve them. Five elements are either empty or filled, which makes 32 combinations, and each is checked for counts 0 to 5. The filled elements have different lengths, so a sum that picks up the wrong element shows. If only the second element is filled, with two characters, UsedLines must give 0, 0, 2, 2, 2, 2 for the six counts, and LinesByteCount must give 0, 2, 6, 8, 10, 12, since each line adds 2 for its end.

With this many iterations, the way a failure reports itself matters. I use ASSERT_EQ in the search, sort and line loops, so a broken function stops its test at the first bad input and does not print thousands of lines. The searches stream the start, the text and the pattern, the line counts stream the combination and the count, and the conversions stream the text they read. The sort needs nothing extra beyond the two lists that the assertion prints.

None of this asks the utilities to behave differently. Every expected value comes from the documented rules, so I expect the new tests to pass with the code as it stands. The existing tables and examples stay, because they name the cases a reader should understand first, while the new loops guard the ground between them.

@@ -1,6 +1,7 @@
 // Wildcard searches, safe slices, number conversions, scrambling and text-array helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,30 @@
   std::string pattern;
   int expected;
 };
+
+// Every text of up to max_length characters from alphabet, the empty one first and shorter ones
+// before longer. A small alphabet keeps their number low enough to try them all.
+std::vector<std::string> AllTexts(const std::string& alphabet, int max_length) {
+  std::vector<std::string> texts = {""};
+  int next = 0;
+  for (int length = 1; length <= max_length; ++length) {
+    // The texts from next to the present end are those one character shorter.
+    const int end = int(texts.size());
+    for (; next < end; ++next)
+      for (const char ch : alphabet) texts.push_back(texts[next] + ch);
+  }
+  return texts;
+}
+
+// Whether pattern fits the text at this one position, counted from 1. The searches are checked
+// against plain scans with it.
+bool MatchesAt(const std::string& text, const std::string& pattern, int position) {
+  const int offset = position - 1;
+  if (offset + int(pattern.size()) > int(text.size())) return false;
+  for (int i = 0; i < int(pattern.size()); ++i)
+    if (pattern[i] != '?' && pattern[i] != text[offset + i]) return false;
+  return true;
+}
 
 // A '?' in the pattern stands for exactly one character. "?.M" in "READ.ME" matches "D.M", so the
 // result is 4, where the wildcard sits, not the dot at 5. An empty pattern returns start, but only
@@ -51,6 +76,41 @@
   EXPECT_EQ(InstrWildNoCase(2, "abcabc", "A?C"), 4);
 }
 
+// The '?' is in the alphabet of the texts too, where it is an ordinary character. The starts run
+// from 0 to one beyond the text, both of which find nothing.
+TEST(InstrWildTest, AgreesWithAPlainScanOnAllShortTexts) {
+  const std::vector<std::string> patterns = AllTexts("AB?", 3);
+  for (const std::string& text : AllTexts("AB?", 4)) {
+    const int length = int(text.size());
+    for (const std::string& pattern : patterns) {
+      for (int start = 0; start <= length + 1; ++start) {
+        int expected = 0;
+        for (int i = start; start > 0 && expected == 0 && i <= length; ++i)
+          if (MatchesAt(text, pattern, i)) expected = i;
+        ASSERT_EQ(InstrWild(start, text, pattern), expected)
+            << "start " << start << ", text \"" << text << "\", pattern \"" << pattern << '"';
+      }
+    }
+  }
+}
+
+// Ignoring case must give what InstrWild gives once both strings are in upper case.
+TEST(InstrWildTest, NoCaseAgreesWithInstrWildOnRaisedTexts) {
+  const std::vector<std::string> patterns = AllTexts("aBb?", 2);
+  for (const std::string& text : AllTexts("aAb?", 3)) {
+    std::string raised_text = text;
+    UpperInPlace(raised_text);
+    for (const std::string& pattern : patterns) {
+      std::string raised_pattern = pattern;
+      UpperInPlace(raised_pattern);
+      for (int start = 0; start <= int(text.size()) + 1; ++start)
+        ASSERT_EQ(InstrWildNoCase(start, text, pattern),
+                  InstrWild(start, raised_text, raised_pattern))
+            << "start " << start << ", text \"" << text << "\", pattern \"" << pattern << '"';
+    }
+  }
+}
+
 // Start limits where a match may begin, not where it ends. The backslashes stand at 3 and 7, so
 // start 6 gives 3 and start 7 gives 7. Unlike the forward search, an empty pattern gives 0.
 TEST(InstrRevWildTest, FindsLastMatchBeginningAtOrBeforeStart) {
@@ -70,6 +130,23 @@
   };
   for (const SearchCase& c : cases)
     EXPECT_EQ(InstrRevWild(c.start, c.text, c.pattern), c.expected) << c.name;
+}
+
+// The scan keeps the last position that fits and does not exceed start; -1 sets no limit.
+TEST(InstrRevWildTest, AgreesWithAPlainScanOnAllShortTexts) {
+  const std::vector<std::string> patterns = AllTexts("AB?", 3);
+  for (const std::string& text : AllTexts("AB?", 4)) {
+    const int length = int(text.size());
+    for (const std::string& pattern : patterns) {
+      for (int start = -1; start <= length + 1; ++start) {
+        int expected = 0;
+        for (int i = 1; !pattern.empty() && i <= length; ++i)
+          if ((start == -1 || i <= start) && MatchesAt(text, pattern, i)) expected = i;
+        ASSERT_EQ(InstrRevWild(start, text, pattern), expected)
+            << "start " << start << ", text \"" << text << "\", pattern \"" << pattern << '"';
+      }
+    }
+  }
 }
 
 TEST(TextTest, LeftSafeNeverCutsBeyondTheText) {
@@ -158,6 +235,23 @@
   for (const auto& c : cases) EXPECT_EQ(TextToLong(c.text), c.expected) << '"' << c.text << '"';
 }
 
+// Halving the largest number gives every length from ten digits down to one. The spread form has
+// blanks in front and after each digit, but none after the sign, where they would end the number.
+TEST(NumberTest, TextToLongReadsBackWhatIntToTextWrites) {
+  for (int magnitude = 2147483647; magnitude > 0; magnitude /= 2) {
+    for (const int number : {magnitude, -magnitude}) {
+      const std::string text = IntToText(number);
+      EXPECT_EQ(TextToLong(text), number) << '"' << text << '"';
+      std::string spread = "  ";
+      for (const char ch : text) {
+        spread += ch;
+        if (ch != '-') spread += ' ';
+      }
+      EXPECT_EQ(TextToLong(spread), number) << '"' << spread << '"';
+    }
+  }
+}
+
 // Compared as unsigned numbers, -1 would be larger than 1 and both results would swap.
 TEST(NumberTest, MaxIntAndMinIntAreSigned) {
   EXPECT_EQ(MaxInt(-1, 1), 1);
@@ -224,6 +318,22 @@
   EXPECT_EQ(names, (std::vector<std::string>{"\x80", "a", "Z", "B", "ABC", "AB", ""}));
 }
 
+// The list has a tie, a prefix, both letter cases and a high byte. Whatever order it starts in,
+// the result must be the same.
+TEST(TextArrayTest, SortStringsGivesOneOrderFromEveryArrangement) {
+  const std::vector<std::string> ascending = {"", "A", "A", "AB", "a", "\x80"};
+  const std::vector<std::string> descending(ascending.rbegin(), ascending.rend());
+  std::vector<std::string> arrangement = ascending;
+  do {
+    std::vector<std::string> names = arrangement;
+    SortStrings(names.data(), int(names.size()), false);
+    ASSERT_EQ(names, ascending);
+    names = arrangement;
+    SortStrings(names.data(), int(names.size()), true);
+    ASSERT_EQ(names, descending);
+  } while (std::next_permutation(arrangement.begin(), arrangement.end()));
+}
+
 TEST(TextArrayTest, SortStringsTouchesOnlyTheCountedElements) {
   std::vector<std::string> names = {"Q", "D", "C", "B", "A"};
   // Sorts only "D", "C", "B" in the middle; "Q" and "A" on either side must stay. Counts of 1 and
@@ -255,6 +365,27 @@
   EXPECT_EQ(LinesByteCount(lines.data(), 0), 0);
 }
 
+// Each bit of filled decides whether one of five elements holds text. The lengths differ, so a sum
+// over the wrong elements shows.
+TEST(TextArrayTest, LineCountsHoldForEveryMixOfEmptyAndFilledElements) {
+  for (int filled = 0; filled < 32; ++filled) {
+    std::vector<std::string> lines(5);
+    for (int i = 0; i < 5; ++i)
+      if (filled & (1 << i)) lines[i] = std::string(i + 1, 'x');
+    int used = 0;
+    int32_t bytes = 0;
+    for (int count = 0; count <= 5; ++count) {
+      if (count > 0) {
+        if (!lines[count - 1].empty()) used = count;
+        bytes += int32_t(lines[count - 1].size()) + 2;
+      }
+      ASSERT_EQ(UsedLines(lines.data(), count), used) << "filled " << filled << ", count " << count;
+      ASSERT_EQ(LinesByteCount(lines.data(), count), bytes)
+          << "filled " << filled << ", count " << count;
+    }
+  }
+}
+
 // Halves go to the even neighbour, so 2.5 falls to 2 while 3.5 rises to 4. Values too large for an
 // int are held at 2147483647 or -2147483647, which is one above the smallest int.
 TEST(TextUtilsTest, RoundHalfEvenRoundsHalvesToTheEvenNumber) {
